The signal display tests barely tell input from output. The level meter test gives both peaks the same value, and the output spectrum is only checked for being drawn, so a display that mixed up the two sides would still pass. Please make the tests show that the IN and OUT meters each follow their own peak, that the output spectrum trace follows the output data, and that it disappears with the input spectrum. Also cover how both meters and both spectra behave through a failed read, a stopped engine and resumed publishing.

The weakness shows most clearly in the level meter loop. It assigns `c.level` to both `feed->levels.inputPeak` and `feed->levels.outputPeak`, publishes, and then compares columns 0 and 1 with the same `Case`. The colour check separates the columns, since column 0 must be blue and column 1 teal below full scale. The numbers behind them are identical, though, so nothing in that loop shows which peak a column reads.

The spectrum test has a similar hole. It looks up the teal trace and asserts only that it is not null, while the loop after it compares just the blue spectrum and the blue waveform with expected points. If the teal trace were drawn from `inputSpectrum`, or stayed flat, that assertion would hold all the same. The test that replaces the traces with a status text looks only at the blue trace, so a teal curve left behind the "ANALYZER OFF" text would go unnoticed.

These are one problem, because in each place the input side is pinned and the output side is either copied from it or merely present. A panel that exists to compare what goes into the engine with what comes out is exactly where swapped sources would mislead a user. I therefore want checks that fail when one side is wired to the other's data, and I want them in the existing tests where the mapping is already described.

For the meters I run every pair of entries from `cases`, one as the input and one as the output. The equal pairs are still among them, so every combination tested today stays tested. Column 0 then takes its expectation from `in` and column 1 from `out`. The alternative is a single extra case with two different peaks, but that would prove the separation for one pair only, and the pairing costs nothing beyond a few more recorded frames.

A concrete pair shows the difference. With the present lines, the entry for 0.99999 puts that value into both peaks, and both columns must read "0" with a bar up to 278 minus 120 times 0.999999. The entry for 0.0005 likewise makes both columns read "-66" without a bar. With swapped sources both entries still pass. Under the new loop, an input of 0.99999 with an output of 0.0005 requires "0" and a blue bar in column 0, and "-66" and no bar in column 1, so swapped sources fail on both columns.

The loop now has more context to report when it fails. The present messages carry only `c.level`, which would not say what the other meter was given. I use `SCOPED_TRACE` with the input level, the output level and the column number, so each expectation can drop its own suffix. The bar tolerance of 0.01, the amber rule and the readout colours stay as they are.

The readout lookup by exact bounds sits inline in that loop. A second test needs the same rectangle, so I move the lookup into the fixture as `MeterReadout`, next to the helper that finds a bar. It keeps the arithmetic: column k starts at x 1091 plus 25 times k, and the text box runs from 9 px left of that to 20 px right of it. It returns a null pointer when no text has those bounds, and the callers assert on that before they read the text.

For the output spectrum I add a second list of points and write them to `outputSpectrum` before the frame is published. Its expected heights use the decibel scale that the input spectrum has in this test: 0 dB at y 150, and 109 px further down for 96 dB. So -24 dB lies at 150 plus 27.25, which is 177.25, and -12 dB lies at 163.625. A value of 6 dB pins to 150, while NaN goes to 259. The horizontal check needs no new code, because the comparison loop already computes x from the point index and now simply runs over a third tuple.

I chose the output values so that the expected heights differ from those of the input at the same indices. At index 0, for instance, the input is expected at 150 and the output at 177.25. Today the teal trace could be drawn from the input array and the test would still pass, whereas under the new lines index 0 alone gives it away. That both spectra share one scale is an inference from the panel's purpose, since it overlays input and output on a single frequency axis. The display probably maps both arrays through the same code.

I deliberately stop short of the output waveform. The test knows the colour and centre line of the input waveform, but I would only be guessing at the translucent colour used for the output one. A wrong guess would produce a failing test that says nothing about the display. The output spectrum is on firmer ground, because the present assertion already finds a teal trace at full opacity, and blue at full opacity is the input spectrum.

In the test of the status texts, the teal trace gets the same expectation as the blue one: it is there exactly when `c.text` is null. That covers the analyzer switch and the missing signal together, because the loop already visits those states. I leave the blue check in place next to it, so a failure names the trace that was left behind.

The last part is about time. `LatestMeasurements` keeps the last good copy when a read fails and returns to the defaults after `kStaleMs` without a publication, and it holds levels and display data as two separate records. I add a test that gives the meters different peaks, 0.25 and 0.5, which are -12.04 dB and -6.02 dB and so read "-12" and "-6". It walks through rest, a first reading, a failed read, a new reading, a stopped engine and resumed publishing.

The failed read needs care to be meaningful. If the feed kept the same peaks, holding the old copy and taking the new one would look alike. So I raise the peaks to 1 and 2 before the failing publication and still expect "-12" and "-6". Once reads succeed again, the next publication must show "0" and "6". After the clock advances by `kStaleMs`, both readouts return to "-inf", both bars vanish and both spectrum traces go. A further publication brings all of them back.

A small lambda checks the same set of facts at each step, with a label in the trace so that a failure tells which step it belongs to. It reads the bar state through `BarTop`, which yields NaN when no bar is drawn, and ties it to the expected presence of the traces. That holds here because every live peak in the test lies well above -60 dB. With one meter silent, the two conditions would have to be separated.

@@ -3,8 +3,9 @@
  * geometry, status texts, level bars and readouts, tuner, reduction readouts, axis labels and
  * staleness. Publish marks new data by bumping the feed's publication count, then draws a frame.
  * Trace finds a stroked path with one point per display point in a given colour. BarTop finds the
- * filled rectangle of one level-meter column. A last test runs the real engine on a sine and
- * checks that the display follows it.
+ * filled rectangle of one level-meter column, and MeterReadout finds the text below it. Input and
+ * output get different values, so that neither can stand in for the other. A last test runs the
+ * real engine on a sine and checks that the display follows it.
  */
 #include "DisplayTestSupport.h"
 #include "TarnwickTestSupport.h"
@@ -78,6 +79,16 @@
     return kNaN;
   }
 
+  // The text below the bar of meter column k, or null when none is drawn.
+  const StyledRecordingGui::DrawnText* MeterReadout(int k) const
+  {
+    const float x = 1091.f + 25.f * k;
+    for (const auto& t : gui.texts)
+      if (t.bounds == IRectF(x - 9.f, 281.f, x + 20.f, 303.f))
+        return &t;
+    return nullptr;
+  }
+
   std::unique_ptr<Tarnwick> plugin = tarnwick_test::MakePlugin();
   StyledRecordingGui gui{*plugin};
   std::shared_ptr<ScriptedFeed> feed = std::make_shared<ScriptedFeed>();
@@ -99,6 +110,12 @@
   // Waveform: 18 px per unit around y 300, so 0.5 is at 291 and -1 at 318. A value of 2 clamps to
   // +1 at 282, while NaN and -inf are drawn as zero.
   const Point wave[] = {{0, 0.5f, 291.f}, {1, 2.f, 282.f}, {2, kNaN, 300.f}, {3, -1.f, 318.f}, {255, -kInf, 300.f}};
+  // The output spectrum shares the input's scale, 109 px for the 96 dB below y 150, but has another
+  // height at each of these points.
+  const Point output[] = {{0, -24.f, 177.25f},   {10, -96.f, 259.f}, {20, 0.f, 150.f},    {30, kNaN, 259.f},
+                          {40, -12.f, 163.625f}, {50, 6.f, 150.f},   {255, -48.f, 204.5f}};
+  for (const Point& p : output)
+    feed->display.outputSpectrum[p.index] = p.value;
   for (const Point& p : spectrum)
     feed->display.inputSpectrum[p.index] = p.value;
   for (const Point& p : wave)
@@ -112,9 +129,11 @@
   const PaintCall* waveTrace = Trace(faintBlue);
   ASSERT_NE(spectrumTrace, nullptr);
   ASSERT_NE(waveTrace, nullptr);
-  // A teal trace of the same length is drawn as well.
-  ASSERT_NE(Trace(EditorPalette::Teal), nullptr);
+  // The output spectrum is drawn in teal.
+  const PaintCall* outputTrace = Trace(EditorPalette::Teal);
+  ASSERT_NE(outputTrace, nullptr);
   for (const auto& [points, count, trace] : {std::make_tuple(spectrum, 7, spectrumTrace),
+                                            std::make_tuple(output, 7, outputTrace),
                                             std::make_tuple(wave, 5, waveTrace)})
     for (int i = 0; i < count; ++i)
     {
@@ -146,6 +165,7 @@
     feed->display.meters[kMeterTunerConfidence - kDisplayMeterFirst] = 0.99f;
     Publish();
     EXPECT_EQ(Trace(EditorPalette::Blue) != nullptr, c.text == nullptr);
+    EXPECT_EQ(Trace(EditorPalette::Teal) != nullptr, c.text == nullptr);
     if (c.text)
     {
       EXPECT_NE(gui.FindText(c.text), nullptr) << c.text;
@@ -172,33 +192,33 @@
     {0.0005f, kNaN, false, "-66"}, {0.f, kNaN, false, "-inf"}, {-0.5f, kNaN, false, "-inf"},
     {kNaN, kNaN, false, "-inf"}, {0.99999f, 278.f - 120.f * 0.999999f, false, "0"},
   };
-  for (const Case& c : cases)
-  {
-    feed->levels.inputPeak = c.level;
-    feed->levels.outputPeak = c.level;
-    Publish();
-    for (int k = 0; k < 2; ++k)
-    {
-      IArgbColour colour;
-      const float top = BarTop(k, colour);
-      if (std::isnan(c.barTop))
-        EXPECT_TRUE(std::isnan(top)) << c.level;
-      else
+  // Every pair of cases is shown at once, so each column has to follow its own peak.
+  for (const Case& in : cases)
+    for (const Case& out : cases)
+    {
+      feed->levels.inputPeak = in.level;
+      feed->levels.outputPeak = out.level;
+      Publish();
+      for (int k = 0; k < 2; ++k)
       {
-        EXPECT_NEAR(top, c.barTop, 0.01) << c.level;
-        // Column 0 is drawn blue and column 1 teal.
-        EXPECT_EQ(colour, c.amber ? EditorPalette::Amber : (k == 0 ? EditorPalette::Blue : EditorPalette::Teal));
+        SCOPED_TRACE(::testing::Message() << "input " << in.level << ", output " << out.level << ", column " << k);
+        // Column 0 is the input, drawn blue, and column 1 the output, drawn teal.
+        const Case& c = k == 0 ? in : out;
+        IArgbColour colour;
+        const float top = BarTop(k, colour);
+        if (std::isnan(c.barTop))
+          EXPECT_TRUE(std::isnan(top));
+        else
+        {
+          EXPECT_NEAR(top, c.barTop, 0.01);
+          EXPECT_EQ(colour, c.amber ? EditorPalette::Amber : (k == 0 ? EditorPalette::Blue : EditorPalette::Teal));
+        }
+        const StyledRecordingGui::DrawnText* readout = MeterReadout(k);
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->text, c.readout);
+        EXPECT_EQ(readout->colour, c.amber ? EditorPalette::Amber : EditorPalette::MutedText);
       }
-      const float x = 1091.f + 25.f * k;
-      const StyledRecordingGui::DrawnText* readout = nullptr;
-      for (const auto& t : gui.texts)
-        if (t.bounds == IRectF(x - 9.f, 281.f, x + 20.f, 303.f))
-          readout = &t;
-      ASSERT_NE(readout, nullptr);
-      EXPECT_EQ(readout->text, c.readout) << c.level;
-      EXPECT_EQ(readout->colour, c.amber ? EditorPalette::Amber : EditorPalette::MutedText);
-    }
-  }
+    }
 }
 
 TEST_F(SignalDisplayTest, TunerNamesTheNoteOnlyForAClearReading)
@@ -318,6 +338,49 @@
   // A new publication brings the reading back at once.
   Publish(); // processing resumes
   EXPECT_NE(gui.FindText("TUNER A4"), nullptr);
+}
+
+TEST_F(SignalDisplayTest, InputAndOutputBothHoldThroughAFailedReadAndRestWhenStale)
+{
+  // `live` tells whether both bars and both spectrum traces are drawn.
+  auto expectShown = [&](const char* step, const char* in, const char* out, bool live) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < 2; ++k)
+    {
+      const StyledRecordingGui::DrawnText* readout = MeterReadout(k);
+      ASSERT_NE(readout, nullptr) << k;
+      EXPECT_EQ(readout->text, k == 0 ? in : out) << k;
+      IArgbColour colour;
+      EXPECT_EQ(!std::isnan(BarTop(k, colour)), live) << k;
+    }
+    EXPECT_EQ(Trace(EditorPalette::Blue) != nullptr, live);
+    EXPECT_EQ(Trace(EditorPalette::Teal) != nullptr, live);
+  };
+
+  feed->levels.inputPeak = 0.25f; // -12.04 dB
+  feed->levels.outputPeak = 0.5f; // -6.02 dB
+  feed->readable = false;
+  gui.Frame();
+  expectShown("nothing read yet", "-inf", "-inf", false);
+  feed->readable = true;
+  Publish();
+  expectShown("first reading", "-12", "-6", true);
+
+  // The newer peaks must not show until a read succeeds.
+  feed->levels.inputPeak = 1.f;
+  feed->levels.outputPeak = 2.f;
+  feed->readable = false;
+  Publish();
+  expectShown("failed read", "-12", "-6", true);
+  feed->readable = true;
+  Publish();
+  expectShown("read again", "0", "6", true);
+
+  gui.clockMs += editor::LatestMeasurements::kStaleMs;
+  gui.Frame();
+  expectShown("engine stopped", "-inf", "-inf", false);
+  Publish();
+  expectShown("engine resumed", "0", "6", true);
 }
 
 TEST(SignalDisplayWithEngine, ARealSignalMovesSpectrumMetersAndTuner)
